The cash flow test seeds rows for one day only, the same day the report opens on. It would still pass if the report ignored the dates picked and added up the whole database. The test should fail when the sales, VAT, movements, chart, credit payments or payables include a day outside the range, both for the opening day and after the user picks the day before. The balance test has a smaller gap of the same kind: when it goes back a day, it never checks that the printed date follows.

The cash flow test writes its movements through the `movement` lambda, which fixes `Fecha` to `kToday + "09:00:00"`. The credit payment of 30 and the payable of 20 inserted just before the screen opens are dated `kToday` as well. The screen opens on that same day, because the calendars start on today and the test clock is fixed at 2024-05-17. The seeded rows therefore always fall inside the range, and the test never asks the report to leave a row out because of its date.

This makes the date conditions invisible to the test. If one of the statements behind the report lost its `Fecha` condition, it would read exactly the same rows and give the same sums. A report that mixes days would be a serious fault in a cash flow, and this is the test where it ought to show.

The VAT view is a good example. With the present rows, `DsVentasIVA` is "6.9|43.1|50|0" whether or not the statement looks at the dates. Once the day before has a sale line of 2 x 12.5 with 4 of VAT and a subtotal of 29, a statement without a date condition would add both lines and give 10.9, 68.1 and 79. A correct one still gives "6.9|43.1|50|0", so the existing expectation stays as it is and starts to mean something. `FDFlujoMovimientos` works the same way: "2" and "1" remain right, while a query that ignores the dates would also list ids 4 and 5.

Seeding the day before is only half of it. A condition that kept the lower bound and lost the upper one would still drop the rows of the 16th when the range is the 17th. So I also set `fechaflujo1` and `fechaflujo2` to the 16th and show the report again. There the rows of the 17th lie after the range and have to disappear. Between them, the two days cover both ends of the range with the same small set of rows.

I give the lambda a day parameter instead of writing a second insert for the older movements. `kToday` and `kYesterday` both end in a space so that a time can be appended, so `dia + "09:00:00"` works for either. The three existing movements pass `kToday` and keep their values. The two new ones are an expense of 5 in category 2 and an income of 8 in category 1, and they go in as the earlier pair does, expense first. That way both categories have a movement on each day, and I do not have to assume how the chart treats a category with none.

The remaining rows of the 16th follow the pattern of the 17th: a cash sale, a credit sale, a line for the cash sale, a payment on the credit sale and a payment of a payable. The amounts differ from those of the 17th, so a wrong day shows in the figure itself. The cash sale and its line agree, since 25 before tax plus 4 of VAT is 29. The total therefore holds whether a dataset reads it from the note or from the line. The credit sale of 60 must not appear among the cash sales of that day.

After the dates move, the VAT view is still selected, so I check it first and expect "4|25|29|0" and the movements "5" and "4". Then I check `RbFlujo` to return to the cash view, which should give 29 of sales, 9 of credit payments, 6 of payables, and a chart of 8 for Rentas and 5 for Luz. I also read `fecha1` there, because correct figures under the wrong printed date would still mislead the reader. Each result gets its own name and is read before the next `show()`, since the reference it returns probably points at data that the screen replaces.

I considered a range covering both days as well, but I leave it out. It would need assumptions about how each dataset groups and orders rows from different days, and a range of one day already separates the two sets of rows completely.

The balance test already goes back to the 16th and checks that the liability is blank and that the payables have no row. Those closing checks read only datasets, so a `FechaRep` stuck on the opening day would go unnoticed. I add one expectation of "16/May/2024" to that view, and it needs no new rows.

Nothing in the report itself has to change. The seeds use the same helpers and tables as before, so the cases should run on both engines as they do now. What the test pins down is that a movement, sale or payment counts on its own day and not on the neighbouring one.

@@ -27,18 +27,22 @@
 TEST_P(FinanceReportsTest, CashFlowWithItsChartAndTheVatView) {
     ctx->cnn().insert("tbl_app_categoriasfinanzas", {{"Id", 1}, {"Categoria", "Rentas"}});
     ctx->cnn().insert("tbl_app_categoriasfinanzas", {{"Id", 2}, {"Categoria", "Luz"}});
-    const auto movement = [&](int id, int categoria, double cantidad) {
+    const auto movement = [&](int id, int categoria, double cantidad, const QString& dia) {
         ctx->cnn().insert("tbl_app_movimientosfinanzas", {{"id", id},
                                                           {"Titulo", QString("M%1").arg(id)},
                                                           {"Categoria", categoria},
                                                           {"Cantidad", cantidad},
-                                                          {"Fecha", kToday + "09:00:00"}});
+                                                          {"Fecha", dia + "09:00:00"}});
     };
     // An expense, an income and a movement of zero. The chart shows the expense as 40, without its
     // sign, and the zero movement is missing from the list of movements.
-    movement(1, 2, -40);
-    movement(2, 1, 100);
-    movement(3, 2, 0);
+    movement(1, 2, -40, kToday);
+    movement(2, 1, 100, kToday);
+    movement(3, 2, 0, kToday);
+    // An expense and an income of the day before, in the same two categories. The report opens on
+    // today alone, so they must stay out of it until the dates are moved.
+    movement(4, 2, -5, kYesterday);
+    movement(5, 1, 8, kYesterday);
     addNote(1, kToday + "10:00:00", {{"Total", 50}, {"Credito", false}});
     // A sale on credit: its 70 must not be counted as cash, so the sales stay at 50. What the
     // customer pays on it comes in separately, as the 30 inserted below.
@@ -49,6 +53,19 @@
     ctx->cnn().insert("tbl_app_kardexcredito",
                       {{"Saldo", 1}, {"Documento", 2}, {"Cantidad", 30}, {"Fecha", kToday + "12:00:00"}});
     ctx->cnn().insert("tblCtrl_Kardexcuentasxpagar", {{"Cuenta", 1}, {"Cantidad", 20}, {"Fecha", kToday + "12:00:00"}});
+
+    // The day before has its own sales and payments, with other amounts, so a dataset that reads
+    // past the days picked gives a different sum. Its cash sale is 2 x 12.5 = 25 before tax, plus
+    // 4 of VAT, and the 60 sold on credit must not be counted as cash either.
+    addNote(3, kYesterday + "10:00:00", {{"Total", 29}, {"Credito", false}});
+    addNote(4, kYesterday + "11:00:00", {{"Total", 60}, {"Credito", true}});
+    addLine(
+        kYesterday + "10:00:00",
+        {{"Saldo", 3}, {"Cantidad", 2}, {"PrecioSIVA", 12.5}, {"Subtotal", 29}, {"TotalIVA", 4}, {"TotalIEPS", 0}});
+    ctx->cnn().insert("tbl_app_kardexcredito",
+                      {{"Saldo", 1}, {"Documento", 4}, {"Cantidad", 9}, {"Fecha", kYesterday + "12:00:00"}});
+    ctx->cnn().insert("tblCtrl_Kardexcuentasxpagar",
+                      {{"Cuenta", 1}, {"Cantidad", 6}, {"Fecha", kYesterday + "12:00:00"}});
 
     auto* screen = open<TFrmRepFlujoEfectivo>("AcFlujoDeEfectivo");
     const report::ReportData& data = show(screen);
@@ -75,6 +92,26 @@
     EXPECT_EQ(rowsOf(iva, "DsVentasIVA", {"totalIvaK", "SubTotalK", "Total", "TotalIEPSK"}),
               QStringList{"6.9|43.1|50|0"});
     EXPECT_EQ(rowsOf(iva, "FDFlujoMovimientos", {"id"}), (QStringList{"2", "1"}));
+
+    // With both calendars on the day before, today's rows lie after the range and must be left
+    // out. The VAT view is still selected, so it comes first.
+    const QDate dayBefore(2024, 5, 16);
+    screen->fechaflujo1->setSelectedDate(dayBefore);
+    screen->fechaflujo2->setSelectedDate(dayBefore);
+    const report::ReportData& ivaYesterday = show(screen);
+    EXPECT_EQ(rowsOf(ivaYesterday, "DsVentasIVA", {"totalIvaK", "SubTotalK", "Total", "TotalIEPSK"}),
+              QStringList{"4|25|29|0"});
+    EXPECT_EQ(rowsOf(ivaYesterday, "FDFlujoMovimientos", {"id"}), (QStringList{"5", "4"}));
+
+    // The cash view of that same day.
+    screen->RbFlujo->setChecked(true);
+    const report::ReportData& yesterday = show(screen);
+    EXPECT_EQ(rowsOf(yesterday, "FDGrafica", {"Categoria", "total"}), (QStringList{"Rentas|8", "Luz|5"}));
+    EXPECT_EQ(rowsOf(yesterday, "FDFlujoVentas", {"totalventas"}), QStringList{"29"});
+    EXPECT_EQ(rowsOf(yesterday, "FDFlujoMovimientos", {"id", "NomCategoria"}), (QStringList{"5|Rentas", "4|Luz"}));
+    EXPECT_EQ(rowsOf(yesterday, "FDPagosCredito", {"total"}), QStringList{"9"});
+    EXPECT_EQ(rowsOf(yesterday, "FDKardexCXP", {"total"}), QStringList{"6"});
+    EXPECT_EQ(yesterday.variable("fecha1").toString(), "16/05/2024");
 }
 
 class BalanceTest : public ReportsTest {
@@ -140,6 +177,8 @@
     EXPECT_EQ(rowsOf(yesterday, "FDPasivos", {"SaldoM"}), QStringList{""});
     // No row at all, unlike the "0|0" of today: nothing was stored for that day.
     EXPECT_EQ(rowsOf(yesterday, "FDCuentasXPagarXCobrar", {"SaldoXPagar"}), QStringList{});
+    // The printed date is the day picked, not the day the report is run.
+    EXPECT_EQ(yesterday.variable("FechaRep").toString(), "16/May/2024");
 }
 
 // A family's stock and the open receivables worth more than a column holds:
